In the guide, resting the pointer on a link of a page says nothing about what a click will do: open another page, fill the sequence, or save or print the worksheet. Please show a short tooltip in French naming the guide page or the action. If a sequence run is in progress when the pointer reaches an action link, it should say the action is unavailable, because such clicks are refused then.

The constructor connects sourceChanged to a handler that enables suivante_ and sets the accessible description of navigateur_, so the window reacts once a page has been loaded. Nothing there reacts to the pointer reaching a link. A reader therefore cannot tell a link that opens a page from one that fills the sequence or prints. During a run this matters more, because the guide may still be read with the pointer while its action links are refused, and nothing explains why a click has no effect.

QTextBrowser already emits highlighted with the link's address, and with an empty address when the pointer leaves it. I use that signal to set the tooltip of the viewport, which is the widget under the pointer. The alternative is a title on each link in the HTML pages, but that would repeat the page titles by hand and could not depend on the state of a run. pagesGuide() already holds the titles, actionGuide() already parses the actions, and executionEnCours() already answers the question about the run. A small function, texteLien, placed beside executionEnCours(), can combine the three. In Qt 5 highlighted also has a QString overload, so I select the QUrl one explicitly, which is valid in Qt 6 as well.

With the pointer on "une-phase.html", the present code shows no tooltip. The new code resolves the link against the current source and compares the result, without its fragment, with adressePage() of each entry. It then shows that entry's title, "Pas entier, une phase". For "action:fiche-pdf/corrigee" the tooltip becomes "Enregistrer la fiche de TP (corrigé) en PDF", and with "eleve" the same sentence comes without "(corrigé)". If a run is in progress, both give "Indisponible pendant l'exécution d'une séquence".

I compare whole addresses and not just file names, so an outside address that happens to end in a guide page's file name gets no title. An unknown action gives an empty text even during a run, since calling it temporarily unavailable would be wrong. An empty address has to be handled before resolving, because resolving it would yield the current page and show its title over ordinary text. A change of page also clears the tooltip, otherwise the text of the link just followed could remain over the new page. The run is checked when the link is highlighted, so a tooltip already set keeps its wording if the run ends while the pointer stays still; the next highlight corrects it.

A test can emit highlighted on navigateur() and read the viewport's toolTip(): a page link with a fragment, both worksheet variants, an empty address, an outside address, and an action link with and without a run. It should also check that changing the page empties the text. Whether the run's input filter lets tooltip events through to the browser still has to be checked by hand; the header of PiloteExecution promises the pointer and the wheel.

@@ -66,6 +66,36 @@
     // Only the latest run counts, and no run recorded means none is in progress.
     const ExecutionJournal *e = registreExecutions().derniere();
     return e && e->fin == ExecutionJournal::EN_COURS;
+}
+
+// What a click on the link `lien` (a whole address) does, for its tooltip; empty for a link that
+// is neither a known action nor a page of the guide.
+QString texteLien(const QUrl &lien)
+{
+    if (lien.scheme() == QLatin1String("action")) {
+        const ActionGuide action = actionGuide(lien);
+        if (action.genre != ActionGuide::Aucune && executionEnCours())
+            return QStringLiteral("Indisponible pendant l'exécution d'une séquence");
+        const QString fiche = action.argument == QLatin1String("corrigee") ? QStringLiteral("la fiche de TP (corrigé)")
+                                                                           : QStringLiteral("la fiche de TP");
+        switch (action.genre) {
+        case ActionGuide::Remplir:
+            return QStringLiteral("Remplir la séquence avec ce mode");
+        case ActionGuide::FichePdf:
+            return QStringLiteral("Enregistrer %1 en PDF").arg(fiche);
+        case ActionGuide::FicheImprimer:
+            return QStringLiteral("Imprimer %1").arg(fiche);
+        case ActionGuide::Aucune:
+            break;
+        }
+        return QString();
+    }
+    const QUrl adresse = lien.adjusted(QUrl::RemoveFragment);
+    for (const PageGuide &page : pagesGuide()) {
+        if (adressePage(page.fichier) == adresse)
+            return page.titre;
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,6 +169,13 @@
         const auto titre = std::find_if(pagesGuide().cbegin(), pagesGuide().cend(),
                                         [&](const PageGuide &pg) { return pg.fichier == fichier; });
         navigateur_->setAccessibleDescription(titre != pagesGuide().cend() ? titre->titre : QString());
+        // The link just followed is gone with its page.
+        navigateur_->viewport()->setToolTip(QString());
+    });
+    // The address is empty when the pointer leaves a link: resolved, it would be the current page.
+    connect(navigateur_, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this, [this](const QUrl &lien) {
+        navigateur_->viewport()->setToolTip(lien.isEmpty() ? QString()
+                                                           : texteLien(navigateur_->source().resolved(lien)));
     });
     connect(sommaire_, &QPushButton::clicked, this, [this] { navigateur_->setSource(adressePage(FICHIER_SOMMAIRE)); });
     connect(retour_, &QPushButton::clicked, navigateur_, &QTextBrowser::backward);
